The DuPont converter tests leave it open where each ID on a card comes from. The chart with unnamed nodes carries the same cardId as the ID passed to the conversion, so a converter that read the wrong one would still pass. The blank-cardId chart's own card ID goes unchecked, and so does the generated ID's form on the second node. Please have the tests pin the chart's ID, node IDs and their order, each node's parent, and the configured domain and user. A failing first node should also be covered, since the error names its position.

The contract of DuPontResultToPayload is mostly about identity. The chart's payload gets the resource ID passed as cdID, each node keeps its own ID or receives a fresh one, and each node's pId is cdID. The tests should fail as soon as one of these IDs comes from the wrong source. At present several of them cannot, because the inputs are too alike or because the value is never looked at.

The clearest case is the chart called unnamed. Its JSON has "cardId":"P", and the conversion is called with "P" as well. The later check that the second node's PID is "P" therefore holds whether the converter uses its argument or the cardId of the record. If the record says "R" and the argument stays "P", a converter reading the record would give "R" and fail, while one that follows its contract still gives "P". Changing that one input makes an existing check meaningful, without touching the check itself.

The empty chart is close to a good test of the same rule, since its cardId is blank and "P" is passed in. However, the assertions after it look at Meta, CdType, Settings and the absence of children, and not at CdID. A chart that came out with a blank ID would go unnoticed there. One comparison of ParentPayload.Card.CdID with "P" closes that gap, and it belongs beside the other checks on the same result.

The generated IDs have a smaller hole. The comment describes the form of an ID for nodes without a cardId, yet only the first node's CdID is matched against the regular expression. The second is merely required to differ from the first, so an empty second ID would satisfy that inequality. Running the match over all of ChildPayloads covers both nodes. The inequality has to stay, because two equal IDs could both have the right form.

What these cases do not cover is a chart whose nodes bring their own IDs, combined with a configuration that is not the default. I want one test for that: record cardId "R", argument "P", nodes "c1" and "c2", DomID "dom" and UID "user". The expected parent has CdID "P", the children have "c1" and "c2" in that order, and both children have PID "P". Every one of the three cards has domain "dom" and user "user". All the inputs differ from one another, so a swap of any two shows up as a wrong value.

The expectation about the configuration rests on what PackagerConfig documents: card converters copy DomID and UID, and hand the whole record on when they convert child cards. The conversions of the unnamed and the failing chart pass an empty configuration, which means the defaults. Had the child conversion been given a fresh default configuration by mistake, neither call would reveal it. Checking the two fields on the children as well as on the parent is what pins the handing on.

The failing-node test has one arrangement, a valid node followed by one of type " PIE", and it expects build DuPont child card[1] in the message. That value is also the index of the last node, so the test cannot tell the failing node's position from the end of the list. With the same two nodes in the other order, the expected text begins build DuPont child card[0] and still names card "b" and the type " PIE". This order also shows that a valid node after the failure does not turn the result into a success. I keep the existing arrangement, because it shows that a valid first node does not save the chart.

These cases all need nearly the same JSON. Writing it out again each time would bury the few values that matter, namely the IDs, the types and the order. I prefer two small builders next to duPont: nodeJSON for a node with an ID, and chartWithNodes for a chart around a list of nodes. They still produce text that goes through parsed and duPont, so the rule that defaults for left-out keys come from the decoder remains true. Filling a DuPontResult by hand would be shorter, but it would break that rule.

Two details need care. nodeJSON always writes a cardId, so the nodes without ID must keep their literal JSON; a blank cardId is a different input from a missing one, even if both probably end in a generated ID. The builders also insert their arguments unescaped, which is fine for the plain words used here but would not be for a name containing a quote. The leading blank in " PIE" passes through unchanged, which the exact-match case depends on.

I leave out a check that a non-empty layout reaches Meta unchanged, because the converter may well rewrite references to the nodes inside the tree, and I would first have to confirm that. I also do not assert a ChartType number for PIE, since nothing near these cases states it; the 16 for KPI_CARD is already checked. The converter itself needs no change, as each new expectation follows from its documented contract or from the message already pinned. The opening comment lists what the tests cover, so it has to mention the new cases.

@@ -1,6 +1,7 @@
 // The DuPont-chart converter: a tree of three node cards against its
 // payload fixture byte for byte, the empty chart, node cards without ID
-// and a failing node card.
+// and with their own, the caller's IDs on every card, and a failing node
+// card at either position.
 #include "convert/card/dupont_chart.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 // Decodes a card the way the tests below need it, so that defaults for left-out keys come from the
 // decoder and not from hand-filled structs.
 runtime::DuPontResult duPont(const json::Value& v) { return testing::decoded<runtime::DuPontResult>(v); }
+
+// The JSON of one node card with an ID of its own. The texts go in as they are, without escaping.
+std::string nodeJSON(const std::string& chartType, const std::string& name, const std::string& cardID) {
+  return R"({"chartType":")" + chartType + R"(","name":")" + name + R"(","cardId":")" + cardID +
+         R"(","zones":{},"settings":{}})";
+}
+
+// A chart with this cardId in its record and these nodes (JSON objects joined by commas).
+runtime::DuPontResult chartWithNodes(const std::string& cardID, const std::string& nodes) {
+  return duPont(parsed(R"({"type":"duPont","name":"d","cardId":")" + cardID +
+                       R"(","layout":{},"settings":{},"childCards":[)" + nodes + "]}"));
+}
 
 TEST(DuPontPayload, FixtureByteForByte) {
   // Must be in place before the conversion: the byte comparison only holds if anything read from
@@ -41,6 +54,29 @@
   }
 }
 
+// All IDs differ, so each check tells where its value came from: the chart's ID and the nodes' parent
+// from the second argument and not from the record, the nodes' own IDs from their records in order,
+// domain and user from the config on every card.
+TEST(DuPontPayload, GivenIDsReachEveryCard) {
+  runtime::DuPontResult chart = chartWithNodes("R", nodeJSON("PIE", "a", "c1") + "," + nodeJSON("KPI_CARD", "b", "c2"));
+  payload::PackagerConfig config;
+  config.DomID = "dom";
+  config.UID = "user";
+  Result<DuPontPayloadResult> p = DuPontResultToPayload(chart, "P", config, {});
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  EXPECT_EQ(p->ParentPayload.Card.CdID, "P");
+  EXPECT_EQ(p->ParentPayload.Card.DomID, "dom");
+  EXPECT_EQ(p->ParentPayload.Card.UID, "user");
+  ASSERT_EQ(p->ChildPayloads.size(), 2u);
+  EXPECT_EQ(p->ChildPayloads[0].Card.CdID, "c1");
+  EXPECT_EQ(p->ChildPayloads[1].Card.CdID, "c2");
+  for (const payload::CardPayload& child : p->ChildPayloads) {
+    EXPECT_EQ(*child.Card.PID, "P");
+    EXPECT_EQ(child.Card.DomID, "dom");
+    EXPECT_EQ(child.Card.UID, "user");
+  }
+}
+
 // The card ID comes from the second argument: the empty chart has a blank cardId, and the nodes
 // below get P as their parent. A missing layout becomes an empty object in Meta, empty settings
 // leave Settings unset, and missing childCards give no children rather than an error.
@@ -52,10 +88,12 @@
   EXPECT_EQ(p->ParentPayload.Card.CdType, 9);
   EXPECT_FALSE(p->ParentPayload.Card.Settings.hasValue());
   EXPECT_TRUE(p->ChildPayloads.empty());
+  EXPECT_EQ(p->ParentPayload.Card.CdID, "P");
 
-  runtime::DuPontResult unnamed = duPont(parsed(
-      R"({"type":"duPont","name":"d","cardId":"P","layout":{},"settings":{},"childCards":[)"
-      R"({"chartType":"KPI_CARD","name":"a","zones":{},"settings":{}},{"chartType":"PIE","name":"b","zones":{},"settings":{}}]})"));
+  // The record's cardId is not the ID passed in, so the parent check below can tell the two apart.
+  runtime::DuPontResult unnamed =
+      chartWithNodes("R", R"({"chartType":"KPI_CARD","name":"a","zones":{},"settings":{}},)"
+                          R"({"chartType":"PIE","name":"b","zones":{},"settings":{}})");
   p = DuPontResultToPayload(unnamed, "P", {}, {});
   ASSERT_TRUE(p.ok()) << p.error().message();
   ASSERT_EQ(p->ChildPayloads.size(), 2u);
@@ -63,7 +101,9 @@
   // characters in total. Its value can't be predicted, so the test checks the form, and that two
   // nodes of one chart don't share an ID.
   const std::regex resourceID("[a-z][0-9a-f]{23}");
-  EXPECT_TRUE(std::regex_match(p->ChildPayloads[0].Card.CdID, resourceID)) << p->ChildPayloads[0].Card.CdID;
+  for (const payload::CardPayload& child : p->ChildPayloads) {
+    EXPECT_TRUE(std::regex_match(child.Card.CdID, resourceID)) << child.Card.CdID;
+  }
   EXPECT_NE(p->ChildPayloads[0].Card.CdID, p->ChildPayloads[1].Card.CdID);
   EXPECT_EQ(*p->ChildPayloads[0].Card.ChartType, 16);
   EXPECT_EQ(*p->ChildPayloads[1].Card.PID, "P");
@@ -73,10 +113,7 @@
 // conversion instead of being skipped. The type differs from PIE just by a leading space: names
 // are matched exactly, without trimming.
 TEST(DuPontPayload, AFailingNodeStopsTheChart) {
-  runtime::DuPontResult bad = duPont(parsed(
-      R"({"type":"duPont","name":"d","cardId":"P","layout":{},"settings":{},"childCards":[)"
-      R"({"chartType":"PIE","name":"a","cardId":"c1","zones":{},"settings":{}},)"
-      R"({"chartType":" PIE","name":"b","cardId":"c2","zones":{},"settings":{}}]})"));
+  runtime::DuPontResult bad = chartWithNodes("P", nodeJSON("PIE", "a", "c1") + "," + nodeJSON(" PIE", "b", "c2"));
   Result<DuPontPayloadResult> p = DuPontResultToPayload(bad, "P", {}, {});
   ASSERT_FALSE(p.ok());
   // The message is built from outside in: the zero-based position of the node, then its name, then
@@ -84,6 +121,15 @@
   EXPECT_EQ(p.error().message(),
             R"(build DuPont child card[1]: card "b": unsupported chartType " PIE"; this tarnvue version cannot build )"
             "this card type");
+
+  // The same nodes in the other order: the position in the message follows the failing node, and the
+  // valid node after it doesn't hide the failure.
+  bad = chartWithNodes("P", nodeJSON(" PIE", "b", "c2") + "," + nodeJSON("PIE", "a", "c1"));
+  p = DuPontResultToPayload(bad, "P", {}, {});
+  ASSERT_FALSE(p.ok());
+  EXPECT_EQ(p.error().message(),
+            R"(build DuPont child card[0]: card "b": unsupported chartType " PIE"; this tarnvue version cannot build )"
+            "this card type");
 }
 
 }  // namespace
